The sky pass ignores the horizon when it paints the sun. With the sun below it, the disc and glow still appear on the ground half of the sky, and the upper half stays an empty gradient. Any scene whose sun sets looks wrong. The ground should hide the disc, including the lower part of a sun that is just setting. The glow should fade out as the sun sinks further, and stars should come out in a dark sky, fixed in the world and faint near the horizon. With the sun well up, the sky must look as it does today.

The fragment shader picks a base colour from `dir.y`, using `uHorizon` and `uTop` above the horizon and `uHorizon` and `uGround` below it. It then adds the sun from `s`, the clamped cosine between the ray and `uToSun`. That second step never looks at `dir.y` or at the height of the sun itself. The sun is therefore drawn wherever its direction points, even straight through the ground colour.

A concrete case shows it. Take `uToSun` as (0, -0.5, 0.866) and a ray in that same direction, so `s` is 1. The `disc` smoothstep gives about 0.95, and the sum in brackets is about 1.9 for the disc plus 0.15 for the glow. The ground pixel gets roughly two times `uSunColor` on top of its own colour. The fog does not help, because its band is zero once the absolute ray height reaches 0.25.

`FrameView::ToSun` comes from the scene's directional light when there is one, so a scene that turns its light through a day and night will reach this state. The information needed to fix it is already uploaded for every frame. `FrameView` has no separate night setting, and I do not need one, because the height of the sun says enough.

The disc and the glow need different treatment. The disc is an object behind the ground, so it should be cut off by the ray's height. I multiply it by a smoothstep of `dir.y` from 0 to 0.01, which removes it at and below the horizon and leaves a narrow soft edge just above. This also clips the lower part of a sun that is only partly set. The glow is light scattered in the air, so it should survive sunset for a while and then fade. Cutting the glow at the horizon as well would draw a hard line through it at dusk, so I scale it by how far night has come.

That amount is the same for the whole frame, so I compute it once on the CPU in `NightAmount` and upload it as `uNight`. It is 0 while `toSun.y` is zero or more, and 1 from a height of -0.2, which is about 11.5 degrees below the horizon. At -0.08 it is about 0.35, so dusk arrives gradually. The height is a sine only if the vector has unit length, but the existing sun term already depends on the same condition.

In the example above, the ray height of -0.5 makes the disc zero and `uNight` is 1, so the glow is zero too. The pixel keeps its plain ground colour. With the sun at a height of 0.1, `uNight` is 0 and the lowest edge of the disc sits at a ray height of about 0.019. That is above the 0.01 where the horizon fade ends, so the disc and the glow are computed exactly as now.

Working that out exposes a wrong comment. The disc's smoothstep starts at a cosine of 0.9967, which is about 4.7 degrees from the centre, while the comment claims a third of a degree. The constants do match the `pow(s, 900)` that the comment mentions, so the code is right and the comment is wrong. I correct it, since the size of the disc now decides when the ground starts to cut it.

For the stars I prefer a procedural field to a texture, because this pass has no texture and a texture would bring an asset and its loading with it. A grid over longitude and latitude would squeeze its cells together overhead, which is where people look for stars. I project the ray onto the faces of a cube instead and divide each face into cells. A hash of the cell decides whether it holds a star, where the star sits and how bright it is. The input is the world-space ray alone, so the stars stay fixed while the camera turns or moves.

Two details keep the stars clean. A star's centre stays between 0.3 and 0.7 of its cell and its radius never exceeds 0.3, so a cell border cannot cut it. Since 40 cells fit exactly into one unit of the face, cell borders also fall on the cube's edges. The radius follows the pixel's footprint with a lower limit of 0.06, because a star smaller than a pixel would blink as the camera turns. I take `fwidth` of `dir` rather than of the grid coordinates, since `dir` is continuous and the coordinates jump between faces. The call sits in a branch on a uniform, so its derivatives are well defined.

Stars should also respect the sky they are drawn on. They fade in between ray heights of 0.02 and 0.3, so there are none on the ground half and few near the horizon. They also fade as the brightest channel of the sky colour goes from 0.1 to 0.4. Without that, a scene that lights itself from below but keeps a daylight blue gradient would suddenly show stars at noon. They are added before the fog, so the horizon fog covers them like everything else.

The cost is small by day, because the star branch is skipped when `uNight` is 0 and only a smoothstep and a few multiplications remain. At night every sky pixel pays for one hash and one distance. `fwidth` is part of ES 3.0, so it fits the subset the shaders are written to. The hash wants high float precision in the fragment stage. The platform header probably asks for that already, but it should be checked on an ES device.

A rendering test should read back a few pixels. With the sun at a height of -0.5, the pixel facing it should equal the ground colour. With the sun at 0.1, the image should match the present one. With the sun at -0.5 and a black sky, some pixels high above the horizon should be brighter than the gradient, and a bright sky colour should leave none. A sun at height 0 should show the upper part of its disc and nothing of the disc below the horizon.

@@ -1,6 +1,7 @@
 /*
  * Paints the sky by turning each pixel back into a world-space view ray and colouring it by the
- * ray's height and its angle to the sun. Init builds the program and an empty vertex array, and
+ * ray's height and its angle to the sun. As the sun sinks below the horizon the ground hides its
+ * disc, its glow fades and stars come out. Init builds the program and an empty vertex array, and
  * must succeed before Draw. Draw uploads the frame's camera, colours and fog, then issues a single
  * triangle that tests against depth but never writes it.
  */
@@ -26,7 +27,9 @@
 )";
 
 // The sun term is a cosine only if uToSun has unit length. Fog is full at the horizon, half at a
-// ray height of 0.125 and gone from 0.25, above and below alike.
+// ray height of 0.125 and gone from 0.25, above and below alike. uNight is 0 while the sun is up
+// and 1 at full night; the stars depend on the world-space ray alone, so they stay put as the
+// camera turns or moves.
 const char* SkyFragment = R"(
 in vec2 vNdc;
 layout(location = 0) out vec4 oColor;
@@ -39,6 +42,45 @@
 uniform vec3 uSunColor;
 uniform vec3 uFogColor;
 uniform float uFogAmount;
+uniform float uNight;
+
+const vec3 StarColor = vec3(0.8, 0.88, 1.0);
+// Star cells per unit of a cube face, which spans -1 to 1 both ways.
+const float StarCells = 40.0;
+
+// Three pseudo-random numbers in [0, 1) for a star cell.
+vec3 starHash(vec3 p)
+{
+    p = fract(p * vec3(0.1031, 0.1030, 0.0973));
+    p += dot(p, p.yxz + 33.33);
+    return fract((p.xxy + p.yxx) * p.zyx);
+}
+
+// Brightness of the star field along a ray; pixel is how far the ray moves from one pixel to the
+// next. The ray is projected onto a cube so that cells keep a similar size all over the sky.
+float stars(vec3 dir, float pixel)
+{
+    vec3 a = abs(dir);
+    // xy is the place on the face, z tells the faces apart.
+    vec3 face;
+    if (a.y >= a.x && a.y >= a.z)
+        face = vec3(dir.xz / a.y, 0.0);
+    else if (a.x >= a.z)
+        face = vec3(dir.yz / a.x, sign(dir.x));
+    else
+        face = vec3(dir.xy / a.z, 2.0 * sign(dir.z));
+    vec2 grid = face.xy * StarCells;
+    vec3 random = starHash(vec3(floor(grid), face.z));
+    // The centre stays at least the largest radius away from the cell's
+    // border, so no star is cut. A star covers about a pixel or more, or it
+    // would blink as the camera turns.
+    vec2 centre = 0.3 + 0.4 * random.xy;
+    float radius = clamp(pixel * StarCells, 0.06, 0.3);
+    float spot = 1.0 - smoothstep(0.0, radius, distance(fract(grid), centre));
+    // About one cell in ten holds a star, most of them dimmer than full.
+    return spot * smoothstep(0.9, 1.0, random.z);
+}
+
 void main()
 {
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
@@ -49,19 +91,36 @@
     else
         c = mix(uHorizon, uGround, smoothstep(0.0, 0.08, -dir.y));
     float s = max(dot(dir, uToSun), 0.0);
-    // The disc is a smoothstep over the last third of a degree, which looks
+    // The disc is a smoothstep over the last 4.7 degrees, which looks
     // like the pow(s, 900) it replaces at a fraction of its cost; the glow
     // around it is s^12 by squaring.
     float s4 = s * s;
     s4 *= s4;
     float disc = smoothstep(0.9967, 1.0005, s);
-    c += uSunColor * (disc * 2.0 + s4 * s4 * s4 * 0.15);
+    // The ground hides the disc; the glow outlasts sunset and fades with dusk.
+    disc *= smoothstep(0.0, 0.01, dir.y);
+    float glow = s4 * s4 * s4 * 0.15 * (1.0 - uNight);
+    c += uSunColor * (disc * 2.0 + glow);
+    if (uNight > 0.0)
+    {
+        // Haze hides the stars near the horizon, and a bright sky drowns them.
+        float clear = smoothstep(0.02, 0.3, dir.y);
+        clear *= 1.0 - smoothstep(0.1, 0.4, max(c.r, max(c.g, c.b)));
+        c += StarColor * (stars(dir, length(fwidth(dir))) * clear * uNight);
+    }
     // Fog thickens towards the horizon so the far edge of the world melts into it.
     float band = 1.0 - smoothstep(0.0, 0.25, abs(dir.y));
     c = mix(c, uFogColor, band * uFogAmount);
     oColor = vec4(c, 1.0);
 }
 )";
+
+// How far night has come: 0 with the sun on or above the horizon, 1 once it is about 11.5 degrees
+// below. Like the shader's sun term, this takes toSun to have unit length.
+float NightAmount(const engine::Vec3& toSun)
+{
+    return glm::smoothstep(0.0f, 0.2f, -toSun.y);
+}
 
 } // namespace
 
@@ -88,6 +147,7 @@
     glUniform3fv(program_.Uniform("uHorizon"), 1, glm::value_ptr(view.SkyHorizon));
     glUniform3fv(program_.Uniform("uGround"), 1, glm::value_ptr(view.SkyGround));
     glUniform3fv(program_.Uniform("uToSun"), 1, glm::value_ptr(view.ToSun));
+    glUniform1f(program_.Uniform("uNight"), NightAmount(view.ToSun));
     glUniform3fv(program_.Uniform("uSunColor"), 1, glm::value_ptr(view.SunColor));
     glUniform3fv(program_.Uniform("uFogColor"), 1, glm::value_ptr(view.FogColor));
     glUniform1f(program_.Uniform("uFogAmount"), view.SkyFogAmount);
